Leaving a PrivilegedSection costs more system calls than it needs. When the destructor has to give the uid back, it sets the effective uid to 0 even if it is 0 already, which is the normal state at the end of a section. If the saved uid is itself 0, it sets 0 a second time. On glibc each such call involves every thread of the process, and web modules open these sections routinely. Please avoid uid calls that change nothing. The ids restored, the errno result and the auth log messages with their order must stay; only the logged line numbers may move.

The cost sits in the destructor. It reads the current ids, and if currentUid differs from savedUid_ it calls setresuid(-1, 0, -1) unconditionally, then puts the gid back if that changed, and finally calls setresuid(-1, savedUid_, -1). The first call exists because root is needed to change the gid. However, the code has just read currentUid and never asks whether that value is already 0.

In ordinary use it is 0. Web API modules run with the server account's effective ids and with real and saved ids 0, so the constructor raises the uid to root, the module does its work, and the destructor finds root still in effect. The raise at the start of the destructor therefore changes nothing in the most common case. It only does real work when something inside the section has moved the uid to another non-root value, or has lowered it from a saved uid of 0.

A call that changes nothing is still not free. Effective ids belong to a thread in the Linux kernel, and glibc gives them process-wide meaning by having every thread carry out the same setresuid. In a process with many threads, that means signalling all of them and waiting for them. The cost grows with the thread count and is paid again for each section, so this is the part of the path worth cutting. The geteuid and getegid reads are cheap by comparison, and they have to stay, because the destructor promises to undo changes made while the section was open.

Take a process that enters with effective uid 1000 and gid 1000 and leaves with both at 0. The present destructor calls setresuid(-1, 0, -1), logs the switch to root, calls setresgid(-1, 1000, -1) and then setresuid(-1, 1000, -1). That is three id-changing calls, of which the first has no effect. With the new code the first step sees that currentUid is 0 and makes no call, so two calls remain, and both of them change something. The process still ends at 1000 and 1000.

There is a second redundant call in a rarer case. Suppose savedUid_ is 0 and code inside the section lowers the effective uid to 1000, with the gid unchanged. The present destructor raises the uid to 0 and logs it, and then the last block calls setresuid with savedUid_, which is 0 again, and logs that as well. The uid in effect after a successful first step is known to be 0, so the last step can compare its target with 0. Here the new code makes one call where the present code makes two.

I put the comparison into one file-local function, SwitchUid, which takes the uid in effect and the target. It makes the call only if the two differ, logs a failure with the target value, and logs the step to root when the target is 0. The constructor's uid step has the same shape, so it uses the function too, passing savedUid_, which was read from geteuid at construction. That step is only taken when savedUid_ is not 0, so the constructor makes the same call as before. Sharing the function keeps a single definition of what a uid step does and logs.

The log needs a deliberate decision. The simplest version would skip the whole block when currentUid is 0, but that would also drop a WARNING line that the auth log gets today each time a section that raised the uid ends. Somebody may well match or count those lines, and a performance change should not alter an audit trail as a side effect. So the step still writes its line when no call was needed, and in the lowered-uid case both lines still appear. The comment on LogSwitchToRoot describes only a successful switch, so it has to cover this case as well, and the file comment should say so too.

I also considered skipping the raise whenever the gid needs no change. That is not safe in general: if the current uid is neither 0 nor savedUid_, an unprivileged process may only move to one of its real, effective or saved ids, and savedUid_ need not be among them. Comparing with the uid already in effect needs no such reasoning. Calling the kernel directly for one thread would be cheaper still, but it would change which threads run with which ids, so I rule it out.

Failure handling keeps its shape. If a needed raise fails, SwitchUid logs the error with value 0 and returns false, so ok becomes false and the gid and final uid steps are skipped, as they are today. LogSwitchFailure still runs directly after the failing call, so errno is intact when it builds the reason text. When ok remains true the destructor still sets errno to 0, whether or not a call was left out.

The gid block can stay as it is. It is entered only when currentGid differs from savedGid_, so its call always has something to change. One small visible effect remains: the number logged after the source name comes from __LINE__, so it moves, and the success and failure messages of one uid step now carry the same number. The text around it is unchanged. Another thread changing the ids between the reads and the switches is a hazard in both versions, and this change does not try to address it.

A test should replace or record setresuid, setresgid and syslog. For the 1000 and 1000 entry it should expect no setresuid to 0 on leaving, one setresgid and one setresuid back to 1000, with the root line still logged first. For a saved uid of 0 lowered to 1000 inside the section, it should expect one setresuid on leaving and two root lines. A third case should move the uid to some other non-root value and check that the raise is still made before the uid goes back, and a fourth should make that raise fail and check that errno is 1.

@@ -4,6 +4,8 @@
  * auth facility. The constructor records the effective ids it started with, and the destructor
  * compares the current ids against them, so a change made in between is undone as well. Both
  * report their outcome through errno: 0 when every switch worked, 1 after any failed one.
+ * When the destructor's way back passes through uid 0 and that uid is in effect already, the step
+ * is logged like any other but costs no system call.
  */
 #include "vela/privileged_section.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A successful switch to id 0 (the only value these lines report).
+// A successful step to id 0 (the only value these lines report), whether it took a system call or
+// found the id in effect already.
 void LogSwitchToRoot(const char* source, int line, const char* which) {
   syslog(LOG_AUTH | LOG_INFO, "%s:%d WARNING: set%s(%d, %d, %d)", source, line, which, -1, 0, -1);
 }
@@ -27,6 +30,19 @@
   // The GNU strerror_r returns the text to use, which need not be `reason` itself.
   const char* text = strerror_r(errno, reason, sizeof(reason));
   syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", source, line, which, -1, value, -1, text);
+}
+
+// Takes the effective uid from `current`, the one in effect, to `target`. glibc has every thread of
+// the process carry out a setresuid, so the call is left out when it would change nothing. The log
+// does not depend on that: a step to root is reported either way. Returns false after a failure.
+bool SwitchUid(const char* source, int line, uid_t current, uid_t target) {
+  if (current != target && setresuid(-1, target, -1) != 0) {
+    LogSwitchFailure(source, line, "resuid", static_cast<int>(target));
+    return false;
+  }
+  // Only a target of 0 fits the fixed (-1, 0, -1) arguments of LogSwitchToRoot.
+  if (target == 0) LogSwitchToRoot(source, line, "resuid");
+  return true;
 }
 
 }  // namespace
@@ -45,12 +61,7 @@
   }
   // After a failed gid switch the uid is not touched at all.
   if (ok && savedUid_ != 0) {
-    if (setresuid(-1, 0, -1) == 0) {
-      LogSwitchToRoot(logSource_, __LINE__, "resuid");
-    } else {
-      LogSwitchFailure(logSource_, __LINE__, "resuid", 0);
-      ok = false;
-    }
+    ok = SwitchUid(logSource_, __LINE__, savedUid_, 0);
   }
   if (ok) {
     errno = 0;
@@ -66,12 +77,8 @@
   bool ok = true;
   // Root is needed to change the gid back, so the uid goes back last.
   if (currentUid != savedUid_) {
-    if (setresuid(-1, 0, -1) == 0) {
-      LogSwitchToRoot(logSource_, __LINE__, "resuid");
-    } else {
-      LogSwitchFailure(logSource_, __LINE__, "resuid", 0);
-      ok = false;
-    }
+    // A section normally ends with root still in effect, and then this makes no call.
+    ok = SwitchUid(logSource_, __LINE__, currentUid, 0);
   }
   if (ok && currentGid != savedGid_) {
     if (setresgid(-1, savedGid_, -1) == 0) {
@@ -84,12 +91,8 @@
     }
   }
   if (ok && currentUid != savedUid_) {
-    if (setresuid(-1, savedUid_, -1) == 0) {
-      if (savedUid_ == 0) LogSwitchToRoot(logSource_, __LINE__, "resuid");
-    } else {
-      LogSwitchFailure(logSource_, __LINE__, "resuid", static_cast<int>(savedUid_));
-      ok = false;
-    }
+    // The first step left uid 0 in effect, so a saved uid of 0 is already back.
+    ok = SwitchUid(logSource_, __LINE__, 0, savedUid_);
   }
   if (ok) {
     errno = 0;
